Choosing Move from a dialog's system menu does nothing when the window system declines to start a move, so a user without a mouse cannot shift the dialog. In that case the arrow keys should move it: 10 pixels a press, or one pixel with Ctrl. Enter keeps the new place and Escape restores the old one without closing the dialog. A mouse click, an Alt key combination, an opened menu, or losing the focus also ends the move. Part of the dialog must stay within reach on the desktop. Maximised, minimised or full-screen dialogs stay put. Where the system does its own move, nothing changes.

OnSysCommand handles SC_MOVE by fetching the window's native handle and calling startSystemMove on it. That function returns a bool, and Qt documents that it is true when the system supported the operation. The present code throws the result away. When the answer is false, the case simply breaks, the window stays where it is, and the user gets no sign that Move was refused.

This matters most for the keyboard. A user with a mouse can usually drag the title bar and never needs the menu item, so Move exists mainly for someone who has no pointer. That person traditionally expects the arrow keys to shift the window, Enter to accept the place and Escape to go back. I want that behaviour as the fallback, and only when startSystemMove returns false. Where the system accepts the request, its own move runs exactly as it does now.

The fallback needs state that outlives the call: the starting position, and some way to receive keys until the move is over. CDialog and its Impl are declared in headers, and I do not want to widen either of them for a mode that lasts a few seconds. A small QObject local to this file can hold the state. I make it a child of the QWindow, so it disappears with the native window even if nobody ends the move first.

The keys should be taken at the QWindow and not at the dialog widget. Qt delivers a window's key presses to the QWindow before they are routed to the focused widget. An event filter there therefore sees the arrows before a line edit can use them for its cursor, and sees Escape before QDialog can treat it as a rejection. A filter on the dialog widget would miss keys that a focused child consumes, and a filter on the whole application would have to sort out which window each event belongs to.

The alternative of a nested event loop inside OnSysCommand looks simpler, since the position could then live in local variables. I reject it because the handler would not return until the user finished, and the dialog could end or be deleted underneath it. With the filter, OnSysCommand returns at once and the dialog's timers and posted tasks go on as usual. I put a short comment on OnSysCommand to say so, because a derived dialog that forwards the command may care.

Take a dialog whose frame is 400 pixels wide, at x 200 and y 150, on a work area that starts at 0 and is 800 wide and 800 high, with startSystemMove returning false. Today, Move followed by Right leaves it at x 200, and the key goes to whichever control has the focus. With the fallback, Right puts it at x 210, and Ctrl+Right from there puts it at x 211. Three presses of Down from the start give y 180, and Escape then returns it to 200, 150 while the dialog stays open.

The window must not get lost. I read frameGeometry before each step and bound the new corner so that at least 40 pixels of the frame overlap the work area in each direction. In the example, x may run from -360 to 760, so Right at x 755 gives 760 and not 765. CentredOrigin could do the clamping, but it keeps the whole window inside and pins the corner of an oversized one. A dialog taller than the screen is precisely the one whose lower part a user wants to bring into view.

For the bounds I take availableVirtualGeometry of the window's screen and not the single screen's area. A user with two monitors can then carry the dialog across from one to the other. The far edge is computed as left plus width, because QRect::right is one less than that.

Enter needs care. A user who picks Move from the menu with Enter may still be holding the key, and its auto-repeat would end the move the moment it begins. An auto-repeated Enter is therefore swallowed without ending anything, while a fresh press ends it. Auto-repeat on the arrows is welcome, since holding an arrow should keep the window moving. Other plain keys are swallowed as well, so that letters do not end up in an edit box halfway through.

Some events have to end the move but still reach their target. A mouse press means the user has gone on to something else, so the move finishes and the click lands normally. The same holds when the window loses the focus or is hidden, which covers a dialog that ends during a move. If a popup menu is open, the arrows belong to that menu, so the first key ends the move and passes through. Combinations with Alt are treated the same way, so that closing the window or using a mnemonic does not get stuck in this mode.

Choosing Move twice must not stack two filters. With two of them, Escape would end only the newer one, and the older would go on taking keys. I look for a running move by object name among the handle's direct children and do nothing if one exists. The name is cleared when a move finishes, because deleteLater leaves the object alive for a moment and a new move should not be blocked by it.

The object removes its filter before it asks to be deleted, and it never deletes itself directly from within its own eventFilter, where Qt is still using it. While finishing, it touches only its parent, which is the handle, and not the dialog widget. That keeps it safe when the hide arrives during the window's destruction. It needs no signals of its own, so it can do without the Q_OBJECT macro and the extra moc step for this source file.

A maximised, minimised or full-screen window has no free position to change, and a hidden one receives no keys that would end the mode. The function that starts the fallback checks these states and returns early. The check belongs there and not before startSystemMove, so that the request to the window system is still made in the same circumstances as today.

A test should send its keys to the window handle, because keys sent straight to a widget do not pass through the QWindow. On a platform where startSystemMove returns false, it should pin down the 10 pixel and 1 pixel steps, Enter keeping the position, and Escape restoring it with the dialog still visible. It should also check that a second Escape then reaches the dialog, and that repeated Right presses stop at the bound. A second Move during a running one, followed by a single Enter, should leave the arrows working as ordinary keys again.

@@ -4,15 +4,19 @@
  * them do nothing or give an empty answer. The window is built together with the dialog object and
  * held through a guarded pointer, because a Qt parent may delete it first. Wait cursors, held
  * controls and the system menu are state shared through Impl, whose destructor settles what is
- * still open.
+ * still open. Where the window system cannot start a move for the system menu, the arrow keys move
+ * the window instead.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -75,6 +79,114 @@
     return lines * metrics.lineSpacing() <= room.height();
 }
 
+// How far one press of an arrow key moves a window, in pixels; with Ctrl held it is a single one.
+constexpr int kMoveStep = 10;
+// How much of a window's frame a keyboard move keeps inside the work area in each direction, so
+// that the window cannot be lost.
+constexpr int kMoveMargin = 40;
+
+// Moves a window with the arrow keys until Enter accepts the new place or Escape restores the old
+// one. It filters the native window's events, because key presses arrive there before the focused
+// control or the dialog can act on them. The native window owns it; it deletes itself when the
+// move is over.
+class KeyboardMove : public QObject {
+public:
+    KeyboardMove(QWidget* window, QWindow* handle)
+        : QObject(handle), m_window(window), m_start(window->pos()) {
+        setObjectName(Name());
+        handle->installEventFilter(this);
+    }
+
+    static bool IsRunning(const QWindow* handle) {
+        return handle->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                // An open menu needs the arrows itself, and Alt combinations belong to mnemonics
+                // and to the window system.
+                if (QApplication::activePopupWidget() != nullptr ||
+                    key->modifiers().testFlag(Qt::AltModifier)) {
+                    Finish();
+                    return false;
+                }
+                HandleKey(*key);
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // The user or the dialog has gone on to something else; the window stays where it
+                // is and the event takes its normal course.
+                Finish();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("keyboardMove"); }
+
+    // Keys without a meaning here are swallowed, so that they do not end up in an edit box.
+    void HandleKey(const QKeyEvent& key) {
+        const int step = key.modifiers().testFlag(Qt::ControlModifier) ? 1 : kMoveStep;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                MoveBy(-step, 0);
+                break;
+            case Qt::Key_Right:
+                MoveBy(step, 0);
+                break;
+            case Qt::Key_Up:
+                MoveBy(0, -step);
+                break;
+            case Qt::Key_Down:
+                MoveBy(0, step);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The Enter that chose Move in the menu may still be held down.
+                if (!key.isAutoRepeat()) {
+                    Finish();
+                }
+                break;
+            case Qt::Key_Escape:
+                m_window->move(m_start);
+                Finish();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void MoveBy(int dx, int dy) {
+        const QRect frame = m_window->frameGeometry();
+        // The area spans all screens of the desktop, so the window can cross from one to another.
+        const QRect area = m_window->screen()->availableVirtualGeometry();
+        const int x = qBound(area.left() + kMoveMargin - frame.width(), frame.left() + dx,
+                             area.left() + area.width() - kMoveMargin);
+        const int y = qBound(area.top() + kMoveMargin - frame.height(), frame.top() + dy,
+                             area.top() + area.height() - kMoveMargin);
+        m_window->move(x, y);
+    }
+
+    // Leaves m_window alone, because the native window may be hidden while the dialog is deleted.
+    void Finish() {
+        parent()->removeEventFilter(this);
+        // Without its name this object no longer counts as a running move while it waits for its
+        // deletion.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_start;
+};
+
 // Changes this button alone. While exclusiveness is off, checking it does not clear its siblings,
 // so a caller that wants one choice clears the others itself, as CheckRadioButton does.
 void SetRadioChecked(QRadioButton* radio, bool checked) {
@@ -145,6 +257,16 @@
 }
 
 namespace {
+
+// Does nothing for a window that has no free position to change, or while a keyboard move of it is
+// already running.
+void StartKeyboardMove(QWidget* window, QWindow* handle) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen() || KeyboardMove::IsRunning(handle)) {
+        return;
+    }
+    new KeyboardMove(window, handle);  // owned by the handle
+}
 
 QWidget* ControlOf(const CDialog& dialog, int id) {
     const DialogWindow* window = dialog.GetImpl().window.data();
@@ -463,6 +585,8 @@
     return FromQString(QCoreApplication::translate("CDialog", sourceText));
 }
 
+// A keyboard move that SC_MOVE starts goes on after the return, while the dialog handles its
+// events as usual.
 void CDialog::OnSysCommand(UINT nID, LPARAM /*lParam*/) {
     QWidget* window = m_impl->window.data();
     if (window == nullptr) {
@@ -477,7 +601,10 @@
         case SC_MOVE:
             // The native handle is null until the window has been created on screen.
             if (QWindow* handle = window->windowHandle()) {
-                handle->startSystemMove();
+                // False means that the window system cannot do it.
+                if (!handle->startSystemMove()) {
+                    StartKeyboardMove(window, handle);
+                }
             }
             break;
         default:
